Some content reference checks pass without proving that a reference is right. The asset array of the instantiated rig is only counted, its `spawn` template is never checked, and a second rig instance is checked through `target` alone. Three comparisons against a looked-up template or object also accept null on both sides. After a failed load, only alpha's number is verified, and a missing asset would crash that test.

These tests should fail cleanly whenever such a reference is absent, out of order or leads into another instance, because otherwise a regression in reference resolution could go unnoticed.

The weakness is in what the reference tests accept, not in the loader or the scene code. Several expectations look as if they pin a resolved reference, but they compare two values that can be wrong in the same way, or they look at only a fraction of the result. A test like that stays green for some of the very faults it exists to catch, so I treat this as a bug in the test logic.

The first form is a comparison of two nullable lookups. `EXPECT_EQ(alpha->spawn, AssetDatabase::FindTemplate("arm"))` holds when both sides are the arm template, but also when both are null. `FindTemplate` returns a pointer, and `spawn` is null when nothing was assigned. The check of `camp->objects[1].instance_of` against the campfire template has the same shape, and so does the check of Post's target against `scene.Find("Rig/Body")`. None of the three says by itself that the expected thing exists.

The remedy for these is to look up the expected object first, require it to be non-null, and then compare. I prefer that to putting a non-null check on the actual value only. If the expected side is missing, the failure then names the real cause, which is a template or object that was not found, and not a reference that seems to be wrong. The equality after it also rules out a null actual value, so one requirement per comparison is enough.

The second form is the `assets` array on the rig's probe, where only the size is compared with 2. Suppose the loader produced alpha followed by beta. The size is still 2, so the present check passes. With the comparison against a vector holding `beta` and then `alpha`, that same result fails, and so does an array with two null entries or with alpha twice. The only array that passes holds the two right pointers in the order the rig gives them.

Next to it, `probe->asset` is compared with a lookup that could be null, and the probe's `spawn` is not looked at there at all. I want one requirement that `alpha`, `beta` and `arm` all exist, followed by exact comparisons for `asset`, `assets` and `spawn`. The same three pointers can then serve the second instance later in the test.

The largest gap is the second instance. Its comment promises that it gets its own objects, but the single expectation climbs from `target` to the root. Imagine that `lamp` on the second rig led to the Light in the first rig while `target` was right. The present expectation passes, because it never reads `lamp`. Comparing the lamp's object with the `Body/Left/Hand` found below `rig2` makes that case fail. The array `targets`, the nested `stats.anchor` and the probe on the instanced arm deserve the same treatment, since each holds its object references in a different place.

Finding the expected objects needs some care. Both rigs carry the same names, so `scene.Find` could return an object of the first one, which is the reason the present comment gives for climbing. `Transform::Find` searches among the descendants of one transform, so starting from `rig2->transform()` gives an expectation that cannot come from the other tree. I considered comparing each reference with its counterpart in the first rig and demanding that they differ. That would accept any wrong object inside the second rig, so it is weaker.

The climb itself can stay, but it should come after a fatal check that `target` is exactly the Hand below `rig2`. At present a null target, or one too close to the root, would be dereferenced through `parent()->parent()` and end the whole test program. Once the fatal check has passed, Hand is known to lie two levels below the root, and the climb confirms this without relying on a path lookup.

Two further points belong to that test. Assets and templates are shared definitions, not parts of the tree, so the second probe should hold the same `alpha`, `beta` and `arm` pointers as the first. Building the second rig must also leave the first alone, so I want `probe->target` compared with `hand` once more at the end. Together these separate what an instance owns from what it shares.

The failed-load test has a problem of its own. It notes a missing alpha with a non-fatal expectation and then dereferences a fresh lookup of the same name, so losing alpha would crash the program before the report is complete. Its comment also says that the old asset survived intact, while the only value it reads is `number`, which is 1. An alpha with that number but with `other` set to null passes today. Requiring the three pieces of content and comparing `other` and `spawn` with them makes that alpha fail.

For the same reason I want the asset test to confirm that beta's `clip` and `spawn` are null. Beta's file probably names only a number and the link back to alpha, so a value in either field would mean that alpha's references had spilled over. This is the counterpart of the null problem: where null is the right answer, the test should say so explicitly.

All of this has to hold with the program as it is. The database header promises that a failed `Load` leaves the earlier database in place, and array assignment converts the decoded elements in sequence, so neither the surviving references nor the order of `assets` asks for new behaviour. No production code has to change, and no existing expectation is weakened: the size check on `assets` is contained in the comparison of the whole vector, and the non-null check on alpha becomes a fatal one.

@@ -465,7 +465,11 @@
   EXPECT_EQ(camp->name, "camp");
   ASSERT_EQ(camp->objects.size(), 3u);
   EXPECT_EQ(camp->objects[0].components[0].type->name, "TheData");
-  EXPECT_EQ(camp->objects[1].instance_of, AssetDatabase::FindTemplate("campfire"));
+  // The template is required first, because a missing one would compare equal to an instance_of
+  // that was never set.
+  const Template* fire = AssetDatabase::FindTemplate("campfire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(camp->objects[1].instance_of, fire);
   EXPECT_EQ(camp->objects[1].name, "Fire");
   // The same layer as the campfire template's root, checked in the test above.
   EXPECT_EQ(camp->objects[1].layer, 9);
@@ -538,7 +542,12 @@
   ASSERT_TRUE(alpha && beta);
   EXPECT_EQ(alpha->other, beta);  // a later file
   EXPECT_EQ(beta->other, alpha);  // an earlier one
-  EXPECT_EQ(alpha->spawn, AssetDatabase::FindTemplate("arm"));
+  const Template* arm = AssetDatabase::FindTemplate("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(alpha->spawn, arm);
+  // Beta's file names neither a sound nor a template, so both pointers keep their null default.
+  EXPECT_EQ(beta->clip, nullptr);
+  EXPECT_EQ(beta->spawn, nullptr);
   ASSERT_NE(alpha->clip, nullptr);
   EXPECT_EQ(alpha->clip, AssetDatabase::Find<AudioClip>("chop"));
   // 800 frames at 8000 per second last 0.1 seconds.
@@ -580,18 +589,51 @@
   EXPECT_EQ(probe->targets[2].get(), left);
   // The reference sits inside a struct field, so resolution has to reach nested members too.
   EXPECT_EQ(probe->stats.anchor.get(), body);
-  EXPECT_EQ(probe->asset, AssetDatabase::Find<ProbeAsset>("alpha"));
-  EXPECT_EQ(probe->assets.size(), 2u);
+  const auto* alpha = AssetDatabase::Find<ProbeAsset>("alpha");
+  const auto* beta = AssetDatabase::Find<ProbeAsset>("beta");
+  const Template* arm = AssetDatabase::FindTemplate("arm");
+  ASSERT_TRUE(alpha && beta && arm);
+  EXPECT_EQ(probe->asset, alpha);
+  // The rig names beta first, so this covers the order as well as the targets.
+  EXPECT_EQ(probe->assets, (std::vector<const ProbeAsset*>{beta, alpha}));
+  EXPECT_EQ(probe->spawn, arm);
   // The instanced arm's own probe resolves against the arm's root.
   auto* arm_probe = left->GetComponent<ContentProbe>();
   ASSERT_NE(arm_probe, nullptr);
   EXPECT_EQ(arm_probe->target.get(), scene.Find("Rig/Body/Left/Hand"));
 
-  // A second instance gets its own objects.
+  // A second instance gets its own objects, whichever field holds the reference.
   GameObject* rig2 = scene.Instantiate(*AssetDatabase::FindTemplate("rig"));
-  // Climbs from the target Hand through Body to the root. A path lookup would not do, since both
+  ASSERT_NE(rig2, nullptr);
+  ASSERT_NE(rig2, rig);
+  auto* probe2 = rig2->GetComponent<ContentProbe>();
+  ASSERT_NE(probe2, nullptr);
+  // The expected objects are searched below rig2 itself. A scene lookup would not do, since both
   // rigs have the same names and it could return an object of the first.
-  EXPECT_EQ(rig2->GetComponent<ContentProbe>()->target->transform().parent()->parent(), &rig2->transform());
+  const Transform* body2 = rig2->transform().Find("Body");
+  const Transform* hand2 = rig2->transform().Find("Body/Hand");
+  const Transform* left2 = rig2->transform().Find("Body/Left");
+  const Transform* left_hand2 = rig2->transform().Find("Body/Left/Hand");
+  ASSERT_TRUE(body2 && hand2 && left2 && left_hand2);
+  ASSERT_EQ(probe2->target.get(), &hand2->gameObject());
+  // Climbs from the target Hand through Body to the root, without relying on a path lookup.
+  EXPECT_EQ(probe2->target->transform().parent()->parent(), &rig2->transform());
+  ASSERT_NE(probe2->lamp.get(), nullptr);
+  EXPECT_EQ(&probe2->lamp->gameObject(), &left_hand2->gameObject());
+  ASSERT_EQ(probe2->targets.size(), 3u);
+  EXPECT_EQ(probe2->targets[0].get(), rig2);
+  EXPECT_EQ(probe2->targets[1].get(), &body2->gameObject());
+  EXPECT_EQ(probe2->targets[2].get(), &left2->gameObject());
+  EXPECT_EQ(probe2->stats.anchor.get(), &body2->gameObject());
+  auto* arm_probe2 = left2->gameObject().GetComponent<ContentProbe>();
+  ASSERT_NE(arm_probe2, nullptr);
+  EXPECT_EQ(arm_probe2->target.get(), &left_hand2->gameObject());
+  // Assets and templates are shared between the instances, not copied.
+  EXPECT_EQ(probe2->asset, alpha);
+  EXPECT_EQ(probe2->assets, probe->assets);
+  EXPECT_EQ(probe2->spawn, arm);
+  // Building the second rig leaves the references of the first alone.
+  EXPECT_EQ(probe->target.get(), hand);
 }
 
 TEST_F(ContentTest, ScenePathsStartAtTopLevelObjects) {
@@ -605,7 +647,9 @@
   auto* probe = post->GetComponent<ContentProbe>();
   // In a scene the first path segment names a top-level object, so a component can point outside
   // its own tree, here from Post into Rig.
-  EXPECT_EQ(probe->target.get(), scene.Find("Rig/Body"));
+  GameObject* body = scene.Find("Rig/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(probe->target.get(), body);
   ASSERT_NE(probe->lamp.get(), nullptr);
   EXPECT_EQ(&probe->lamp->gameObject(), scene.Find("Rig/Body/Left/Hand"));
 }
@@ -716,10 +760,15 @@
   // begun reading an asset that also exists in the good folder.
   bad.Write("Probes/alpha.json", R"({"type": "ProbeAsset", "number": "ten"})");
   EXPECT_THROW(AssetDatabase::Load(bad.root()), ContentError);
-  EXPECT_NE(AssetDatabase::Find<ProbeAsset>("alpha"), nullptr);
-  // Alpha still having the number 1 shows that the old asset survived intact, not merely that some
-  // asset of that name exists.
-  EXPECT_EQ(AssetDatabase::Find<ProbeAsset>("alpha")->number, 1);
+  const auto* alpha = AssetDatabase::Find<ProbeAsset>("alpha");
+  const auto* beta = AssetDatabase::Find<ProbeAsset>("beta");
+  const Template* arm = AssetDatabase::FindTemplate("arm");
+  ASSERT_TRUE(alpha && beta && arm);
+  // Alpha still having the number 1 shows that the old asset survived, not merely that some asset
+  // of that name exists. Its references must still lead to the old content as well.
+  EXPECT_EQ(alpha->number, 1);
+  EXPECT_EQ(alpha->other, beta);
+  EXPECT_EQ(alpha->spawn, arm);
 
   // A folder that does not exist is empty content, not an error.
   AssetDatabase::Load(good.root() / "missing");
